Several checks of the unit check's report helpers can pass while the behaviour they describe is broken. The text for eighteen differences is checked only at its two ends. A mistyped event in a record-scan row silently counts as the end of the wait. The rule that a unit's first poll decides is tried only with an answer coming first. The JSON checks accept a report that lacks the checker key or the first step's frames array. Make these checks fail in those cases, so that a regression in the readout or report cannot slip through.

The common fault here is that a check can succeed without the thing its comment promises. I look for places where a wrong result from the helper, or a slip in the test data, still gives a green run, and I make those places strict. The helpers themselves need no change, because what I want to pin down is what their header already states.

The clearest case is the key order in the JSON report. The check is json.indexOf("\"checker\"") < json.indexOf("\"steps\""), and QByteArray::indexOf returns -1 when the text is absent. If ReportJson stopped writing the checker key and the steps key stood at, say, position 200, the comparison would be -1 < 200 and would pass. With the two positions held separately, checkerAt >= 0 fails for -1, while a report that has the key first still passes both conditions. The steps key needs no check of its own for presence: once checkerAt is at least 0, a stepsAt of -1 cannot be greater than it.

A position in the raw text says nothing about the value, so I also compare root's checker entry with report.Checker. That covers a key that is written with an empty or wrong string. I still need the raw text for the order, since the parsed object does not keep it, so the two checks complement each other.

The frames check on the first step has the same weakness in another form. Its comment says that a step without frames still carries an empty array, but toArray() on a missing value also returns an empty array, whose size is 0. A report with no frames key in that step therefore gives 0 == 0 today. Asking isArray() on the value first separates the two cases: a missing key yields an undefined value and fails, and an empty array passes and then has its size checked as before. I also compare the step's name with Connect, so that the check certainly looks at the step meant to have no frames.

The readout text for eighteen differences is tested with startsWith and endsWith. The start covers cells 00 and the beginning of 0A, and the end covers 96 and the count of two more. The comment concludes that sixteen cells are named, yet nothing looks between those ends. A text that went from 0A straight to 96 and then said "and 2 more" would satisfy both conditions while leaving out thirteen cells.

I could count the occurrences of "(read 0, written 1)" and expect 16, but a count would miss a repeated or swapped address. Comparing the whole text is stricter and simpler to reason about. The cells are the multiples of ten from 0 to 150, which in two upper-case hex digits run from 00, 0A, 14 up to 8C, 96. I write these addresses out as literals and do not compute them, so the expectation does not repeat the formatting it is meant to check. Equality with the full text implies both of the conditions it replaces, so no existing requirement is lost.

The record-scan test interprets a small event language, and its last branch takes any token it does not know as the end of the wait. Take the row "P1 A P1 R E" with the R mistyped as a lower-case r. Today the r calls EndOfWait(), unit 1 has already been answered, and the row most likely still passes, although no refusal was ever fed to the tally. An explicit branch for E, with QFAIL for everything else, makes the same slip fail and quotes the token. A doubled space is caught as well, because split then produces an empty token.

Poll tokens have a similar hole, since toInt() returns 0 for a number it cannot read and Polled would receive unit 0. I check that the number was read and lies within 1 to units before passing it on. This suits the rows around the change, which poll only units they declare. The remaining rows should be confirmed to do the same, as the stricter reading applies to each of them.

The row named "the first poll of a unit decides" supports its title in one direction only. Its first poll is answered and its second is refused, so a tally that forgave a unit as soon as any good record arrived would pass it too. The header says that the first poll of each unit decides for it, so the reverse belongs here. For "P1 P2 A P1 A E" with two units, the expected failure is "unit 1: no answer", and for "P1 R P1 A E" with one unit it is "unit 1: refused 1". A forgiving tally would return an empty list in both cases. Both rows expect the tally to be complete, because every unit has been polled.

These expectations rest on the header's wording and on texts the tests already use, so I expect the helpers to meet them as they stand. The one thing to confirm by running the tests is that ReportJson really writes the checker key and the empty frames array, because the present checks would not have revealed their absence. If either were missing, the new failure would be a true finding about the report, and weakening the check again would be the wrong answer.

@@ -99,12 +99,17 @@
             many.append({cell * 10, 0, 1});
         }
         const QString text = DescribeDifferences(many);
-        QVERIFY2(text.startsWith(QStringLiteral("bits differ at 00 (read 0, written 1), 0A ")),
-                 qPrintable(text));
         // 96 is cell 150, the sixteenth difference, so sixteen are named and the remaining two are
-        // only counted.
-        QVERIFY2(text.endsWith(QStringLiteral("96 (read 0, written 1) and 2 more")),
-                 qPrintable(text));
+        // only counted. The whole text is compared, so that no cell between the first and the last
+        // can be missing, repeated or out of order.
+        const QString addresses =
+            QStringLiteral("00 0A 14 1E 28 32 3C 46 50 5A 64 6E 78 82 8C 96");
+        QStringList named;
+        for (const QString& address : addresses.split(QLatin1Char(' '))) {
+            named << QStringLiteral("%1 (read 0, written 1)").arg(address);
+        }
+        QCOMPARE(text, QStringLiteral("bits differ at %1 and 2 more")
+                           .arg(named.join(QStringLiteral(", "))));
     }
 
     // Four lines as a "QD" scan leaves them: line 1 reads all ones, the
@@ -218,6 +223,13 @@
         // Unit 1's first poll was answered, so the refusal after its second poll changes nothing.
         QTest::newRow("the first poll of a unit decides")
             << 1 << "P1 A P1 R E" << true << QStringList{};
+        // The other way round: unit 1's first poll went unanswered, so the record after its second
+        // poll comes too late.
+        QTest::newRow("a later answer does not mend a missing one")
+            << 2 << "P1 P2 A P1 A E" << true << QStringList{"unit 1: no answer"};
+        // Likewise a good record after the second poll does not undo the refusal after the first.
+        QTest::newRow("a later answer does not mend a refusal")
+            << 1 << "P1 R P1 A E" << true << QStringList{"unit 1: refused 1"};
         // The wait ends after unit 2 is polled, so unit 2 counts as polled, keeping the tally
         // complete, but unanswered.
         QTest::newRow("the wait ends on the last poll")
@@ -232,15 +244,23 @@
         RecordScanTally tally(units);
         int refusals = 0;
         for (const QString& event : events.split(QLatin1Char(' '))) {
+            // A token that is no event fails the row, so that a typing slip in the data is not
+            // taken for the end of the wait.
+            const QString unknown = QStringLiteral("unknown event \"%1\"").arg(event);
             if (event.startsWith(QLatin1Char('P'))) {
-                tally.Polled(event.mid(1).toInt());
+                bool numbered = false;
+                const int unit = event.mid(1).toInt(&numbered);
+                QVERIFY2(numbered && unit >= 1 && unit <= units, qPrintable(unknown));
+                tally.Polled(unit);
             } else if (event == QLatin1String("A")) {
                 tally.Answered();
             } else if (event == QLatin1String("R")) {
                 // Numbering the refusals shows which refusal's text the tally kept.
                 tally.Refused(QStringLiteral("refused %1").arg(++refusals));
+            } else if (event == QLatin1String("E")) {
+                tally.EndOfWait();
             } else {
-                tally.EndOfWait();
+                QFAIL(qPrintable(unknown));
             }
         }
         QCOMPARE(tally.Complete(), complete);
@@ -374,8 +394,13 @@
         QJsonParseError error{};
         const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        // Checked on the raw text, since the parsed object does not keep key order.
-        QVERIFY(json.indexOf("\"checker\"") < json.indexOf("\"steps\"")); // reading order kept
+        // Checked on the raw text, since the parsed object does not keep key order. A missing key
+        // has the position -1, which would pass for coming first, so the key must be found.
+        const auto checkerAt = json.indexOf("\"checker\"");
+        const auto stepsAt = json.indexOf("\"steps\"");
+        QVERIFY(checkerAt >= 0);
+        QVERIFY(checkerAt < stepsAt); // reading order kept
+        QCOMPARE(root[QStringLiteral("checker")].toString(), report.Checker);
         // One failed step makes the whole report FAIL with status 1.
         QCOMPARE(root[QStringLiteral("result")].toString(), QStringLiteral("FAIL"));
         QCOMPARE(root[QStringLiteral("exit_status")].toInt(), 1);
@@ -384,8 +409,12 @@
                  QStringLiteral("2026-12-07T09:05:01.020"));
         const QJsonArray steps = root[QStringLiteral("steps")].toArray();
         QCOMPARE(steps.size(), 2);
-        // A step without frames still carries an empty "frames" array.
-        QCOMPARE(steps[0].toObject()[QStringLiteral("frames")].toArray().size(), 0);
+        // A step without frames still carries an empty "frames" array. A missing key would also
+        // read as an empty array, so the value must be an array before its size counts.
+        const QJsonObject frameless = steps[0].toObject();
+        QCOMPARE(frameless[QStringLiteral("step")].toString(), QStringLiteral("Connect"));
+        QVERIFY(frameless[QStringLiteral("frames")].isArray());
+        QCOMPARE(frameless[QStringLiteral("frames")].toArray().size(), 0);
         const QJsonObject step = steps[1].toObject();
         QCOMPARE(step[QStringLiteral("step")].toString(), QStringLiteral("Pattern1"));
         QCOMPARE(step[QStringLiteral("reason")].toString(), pattern.Reason);
